Anyone who retouches a glyph drawing can have fontpack check it only by packing the sets, which writes the output source. That run also stops at the first faulty drawing file, so faults in later files come to light one run at a time.

Please let fontpack be called as `fontpack --check FONT147 FONT149 FONT150 FONT148`. This should write nothing and report the first fault of each faulty file, exiting with 1 if there is one. If all four are sound, it should print the glyph count and byte sizes of each font before the usual totals. Normal packing must behave as it does now.

Today main has one way through. It insists on argc being 6, reads four drawing files starting at argv[2], checks each one with checkFont, builds the portrait and landscape streams and hands them to writeSource together with argv[1]. The checks come first, but a run without faults always ends in a written source. Someone who only wants to know whether a retouched glyph still fits has to name an output they do not want.

The loop in main is the second half of the problem. Both failure branches, the one after readDrawingFile and the one after checkFont, return 1 at once. That is right for the build, where one fault is enough to stop. It is tedious for a person who has worked on several drawings, because the later files are not even opened until the earlier ones are clean.

Take a call in which the second and the fourth drawing files each have a fault. Under the present loop, the pass with i equal to 1 prints its message and main returns 1, so argv[5] is never read. With `--check`, the same two files give two messages in one run, the first and third files pass silently, and the exit status is still 1. Without `--check`, the call keeps printing only the message for the second file.

The calling form almost chooses itself. The option can stand where the output path stands, since a check has no output to name. `fontpack --check` followed by four drawings then has the same argument count as a packing call, so the test for 6 holds for both forms and the drawings stay at argv[2] to argv[5]. I prefer that to an optional extra argument, which would shift the indices and allow a call that names an output and then ignores it. Today that same command line, given four sound drawings, passes the text `--check` to writeSource as a path and so produces a file of that name, which nobody can sensibly want.

Only the exact text `--check` switches the mode. Any other first argument remains an output path, even a misspelt option. Rejecting everything that begins with two dashes would be stricter, but it would also refuse paths that are accepted now, and normal packing is supposed to stay as it is.

For the loading I move the loop body out of main. loadFont reads one file and checks it, and loadFonts goes through kFontIds and either stops at the first faulty file or continues, depending on a flag. The alternative is a second loop just for checking, but then two places would have to agree on the order of the fonts and on what counts as a fault. With one loop, a drawing that passes `--check` has been through the same tests that packing applies to it. The messages also stay the same, because a read error still goes through fail and checkFont still reports its own faults.

I keep the limit of one fault per file. checkFont returns a single bool for a whole font, and once one code is out of place, the codes after it would probably all look misplaced too. One message per file gives the person something definite to mend in each, without a flood of consequential ones. The comment at the top of the program should say this plainly, so that nobody reads a single message as proof that the rest of that file is sound.

When a file is faulty, loadFonts leaves a vector with fewer than four fonts in it. main must not build streams from that, and it does not, because it returns 1 as soon as loadFonts reports failure. For the same reason no sizes are printed in a faulty run.

When all four are sound, the sizes are worth having. The existing closing line gives only the totals for p6pt and l6pt, which does not tell which font a retouched glyph has made larger. softFontStream takes a vector of fonts, so calling it with a vector of one gives the bytes of that font alone in either orientation. I print one such line per font, with its glyph count, and let the existing totals line follow. This happens only with `--check`, so the standard output of a packing run is unchanged.

A test should run `--check` on the four real drawings and expect status 0, four font lines, the totals line, and neither a file called `--check` nor one called `--check.partial` in the working directory. A second should spoil two of the files and expect two messages and status 1, then make the ordinary packing call with the same files and expect one message, status 1 and no output. A call with too few arguments should still give status 2, now with both forms in the usage text.

@@ -7,6 +7,12 @@
 // font once, in ascending order, and the font's advances); the glyph metrics
 // are checked by the test suite. A fault ends with a message naming the file
 // and line, and no output is written.
+//
+//   fontpack --check FONT147.txt FONT149.txt FONT150.txt FONT148.txt
+//
+// makes the same checks but writes no file. It goes on after a faulty file,
+// so that the first fault of each is reported; if there is none, it prints
+// the size of every font in both sets.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,6 +56,30 @@
     return true;
 }
 
+// Reads and checks the drawing file of one font, whose ID is already set.
+bool loadFont(const std::string& path, DrawnFont& font) {
+    std::string error;
+    if (!readDrawingFile(path, font.glyphs, error)) return fail(error);
+    return checkFont(path, font);
+}
+
+// Loads the four drawing files, given in the order of kFontIds. Stops at the
+// first faulty file, or with `reportAll` goes on to the others; `fonts` is
+// complete only if the result is true.
+bool loadFonts(char** paths, bool reportAll, std::vector<DrawnFont>& fonts) {
+    bool sound = true;
+    for (int i = 0; i < 4; ++i) {
+        DrawnFont font{kFontIds[i], {}};
+        if (loadFont(paths[i], font)) {
+            fonts.push_back(std::move(font));
+            continue;
+        }
+        sound = false;
+        if (!reportAll) break;
+    }
+    return sound;
+}
+
 void writeArray(std::ofstream& out, const char* name, const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
     out << "const unsigned char " << name << "[" << bytes.size() << "] = {";
@@ -58,6 +88,16 @@
             << digits[bytes[i] & 15] << ',';
     }
     out << "\n};\n\n";
+}
+
+// Prints the glyph count of each font and the bytes it takes in either set.
+void printFontSizes(const std::vector<DrawnFont>& fonts) {
+    for (const DrawnFont& font : fonts) {
+        const std::vector<DrawnFont> single = {font};
+        std::printf("fontpack: font %d: %zu glyphs, p6pt %zu bytes, l6pt %zu bytes\n", font.id,
+                    font.glyphs.size(), softFontStream(single, Orientation::portrait).size(),
+                    softFontStream(single, Orientation::landscape).size());
+    }
 }
 
 bool writeSource(const std::string& path, const std::vector<unsigned char>& portrait,
@@ -85,23 +125,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: fontpack OUTPUT.cpp FONT147 FONT149 FONT150 FONT148\n");
+        std::fprintf(stderr, "usage: fontpack OUTPUT.cpp FONT147 FONT149 FONT150 FONT148\n"
+                             "       fontpack --check FONT147 FONT149 FONT150 FONT148\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
     std::vector<DrawnFont> fonts;
-    for (int i = 0; i < 4; ++i) {
-        DrawnFont font{kFontIds[i], {}};
-        std::string error;
-        if (!readDrawingFile(argv[i + 2], font.glyphs, error)) {
-            fail(error);
-            return 1;
-        }
-        if (!checkFont(argv[i + 2], font)) return 1;
-        fonts.push_back(std::move(font));
-    }
+    if (!loadFonts(argv + 2, checkOnly, fonts)) return 1;
     std::vector<unsigned char> portrait = softFontStream(fonts, Orientation::portrait);
     std::vector<unsigned char> landscape = softFontStream(fonts, Orientation::landscape);
-    if (!writeSource(argv[1], portrait, landscape)) return 1;
+    if (checkOnly)
+        printFontSizes(fonts);
+    else if (!writeSource(argv[1], portrait, landscape))
+        return 1;
     std::printf("fontpack: p6pt %zu bytes, l6pt %zu bytes\n", portrait.size(), landscape.size());
     return 0;
 }
